While spin runs, the memory held for a node's subscriptions and timers grows with the number ever created, not with the number in use. A long-running node that repeatedly creates and releases subscriptions therefore keeps a leftover entry for each one, and the wait buffer grows with them. Whenever spin picks up a newly added subscription or timer, it should forget the ones already released, in the node's own lists as well as its own. Subscriptions still in use must keep receiving their messages, without being attached a second time or confused with another.

When spin refreshes, it copies the tail of node->subscriptions_ into added, starting at the local list's current size, and then pushes every entry onto the local list. It does that even when weak.lock() fails, because the position in the list carries meaning. Nothing in this block ever takes an entry out, so the local list gains one entry for each subscription the node has recorded.

The cause is that one number does two jobs. The local size marks where the new entries begin in the node's list, and the index plus kFirstSubscriptionAttach is the value given to the waitset. Dispatch later turns that value back into an index and reads subscriptions[index]. Erasing an expired entry would shift all later indices, while the waitset would still report the old values.

The cost is more than a few bytes per entry. create_subscription builds its object with std::make_shared, so in the usual implementations the object and its control block share one allocation, and a surviving weak_ptr keeps that storage allocated after the destructor has run. The triggered buffer also grows, because it is resized to subscriptions.size() + 2. Since spin runs until the context shuts down, this lasts for the life of most processes.

Trimming the local list alone would not release that storage, because the node's vector holds a weak_ptr to the same object. Trimming the node's vector alone would be worse: node->subscriptions_.begin() plus the old local count could point past the end. Both lists have to be trimmed, and recognising a new subscription must stop depending on its position.

I therefore separate identity from position. A small AttachedSubscriptions class maps each attachment value to a weak_ptr and hands out values from a counter that starts at kFirstSubscriptionAttach. On each update it erases the expired entries, collects the remaining ones in a set ordered by std::owner_less, and attaches only those listed subscriptions that are live and not in the set. Comparing owners is safe here, because a held weak_ptr keeps its control block alive and so its address cannot be taken by another object.

Reusing freed slots in the vector would also bound the size, but I prefer values that are never reused. A weak_ptr expires before the object's destructor has finished, so the old read condition may still be attached for a moment. If a new subscription had the same value, a trigger from the old condition would run execute on the new one. With fresh values, that trigger finds no entry and is ignored. The counter is a dds_attach_t, which is pointer-sized, so running out is not a practical concern on a 64-bit system.

Take a node with one lasting subscription A, followed by B, C and D, each created after the previous one is released, with spin noticing each while it is live. Today the four get indices 0 to 3 and attachment values 2 to 5. After D arrives, the local list has 4 entries and the triggered buffer has 6. With the new scheme D still gets value 5, but B and C are gone by then, so the table holds 2 entries and the buffer has 4.

Another case is a subscription that is created and released before spin refreshes. Today it still takes an index and an entry in the local list. With the new scheme, drop_expired normally takes it out of the node's list before the copy. If it expires after the copy, weak.lock() fails inside update and it is skipped without using up a value. A live subscription whose read_condition() is 0 is still recorded but not attached, as now, so later refreshes do not treat it as new.

Timers need less work. They are copied whole at each refresh and nothing depends on their position, so calling drop_expired on node->timers_ before the copy trims both lists. If the code that adds timers already does some trimming of its own, the second pass finds nothing to do and is harmless.

Locking stays simple. The trimming and copying happen under node->mutex_, while attaching happens after the lock is released, as it does today. Destroying an expired weak_ptr can free storage but never runs a subscription's or timer's destructor, so no user code or DDS call runs under the mutex because of this. The guard is still taken before the copy, so an add that arrives in between triggers another refresh.

I keep the cleanup in the refresh and do not repeat it on every wake-up. The lists can only grow through an add, and an add is what triggers the guard, so cleaning up at that point stops leftovers from accumulating across adds. Entries released since the last refresh stay until the next one, and dispatch handles them because find returns null for a released subscription. One thing still has to be checked: that no other part of Node relies on positions in subscriptions_. That seems unlikely, since the header describes these lists as the ones spin reaches.

A test should run spin on one thread, keep one subscription throughout, and create and release many others, waiting for each to receive a message. The lasting subscription should still get each message exactly once, which rules out a lost or misdirected attachment, and the newest one should receive its own messages. To pin down the memory side, the test can replace the global operator new and delete with counting versions or watch process memory over many cycles, because the lists themselves are private. A similar loop with short-lived wall timers would cover the other list.

@@ -2,15 +2,17 @@
  * Runs one node's timers and subscription callbacks on the calling thread until the context shuts
  * down, sleeping in a DDS waitset between events. The waitset holds the shutdown guard, the node's
  * entities-changed guard and one read condition per subscription; each condition's attachment
- * value is its index in the local list plus 2. New subscriptions are attached, and timers
- * recopied, only after the entities guard fires. Both are held weakly, so entities released
- * elsewhere are skipped.
+ * value is a number from 2 upwards that is never reused. On the first round and after the entities
+ * guard fires, released entities are forgotten, in the node's lists too, new subscriptions are
+ * attached and timers recopied. Both are held weakly, so entities released in between are skipped.
  */
 #include <dds/dds.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "rclcpp/executors.hpp"
@@ -21,6 +23,53 @@
 constexpr dds_attach_t kShutdownAttach = 0;
 constexpr dds_attach_t kEntitiesChangedAttach = 1;
 constexpr dds_attach_t kFirstSubscriptionAttach = 2;
+
+// Removes the entries whose object has been released; the others keep their order.
+template <typename T>
+void drop_expired(std::vector<std::weak_ptr<T>>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::weak_ptr<T>& entry) { return entry.expired(); }),
+                entries.end());
+}
+
+// The subscriptions attached to one waitset. Attachment values are never reused, so a late trigger
+// of a forgotten subscription finds nothing rather than a newer subscription.
+class AttachedSubscriptions {
+ public:
+  explicit AttachedSubscriptions(dds_entity_t waitset) : waitset_(waitset) {}
+
+  size_t size() const { return by_attach_.size(); }
+
+  // Forgets released subscriptions, then attaches the listed ones that are not held yet.
+  void update(const std::vector<std::weak_ptr<SubscriptionBase>>& listed) {
+    std::set<std::weak_ptr<SubscriptionBase>, std::owner_less<std::weak_ptr<SubscriptionBase>>> held;
+    for (auto it = by_attach_.begin(); it != by_attach_.end();) {
+      if (it->second.expired()) {
+        it = by_attach_.erase(it);
+      } else {
+        held.insert(it->second);
+        ++it;
+      }
+    }
+    for (const auto& weak : listed) {
+      const auto sub = weak.lock();
+      if (!sub || held.count(weak) != 0) continue;
+      if (sub->read_condition() != 0) dds_waitset_attach(waitset_, sub->read_condition(), next_attach_);
+      by_attach_.emplace(next_attach_++, weak);
+    }
+  }
+
+  // Null when the value is not held or its subscription has been released.
+  SubscriptionBase::SharedPtr find(dds_attach_t attach) const {
+    const auto it = by_attach_.find(attach);
+    return it == by_attach_.end() ? nullptr : it->second.lock();
+  }
+
+ private:
+  dds_entity_t waitset_;
+  dds_attach_t next_attach_ = kFirstSubscriptionAttach;
+  std::map<dds_attach_t, std::weak_ptr<SubscriptionBase>> by_attach_;
+};
 
 }  // namespace
 
@@ -33,7 +82,7 @@
   dds_waitset_attach(waitset, context->shutdown_guard(), kShutdownAttach);
   if (node->entities_changed_ != 0) dds_waitset_attach(waitset, node->entities_changed_, kEntitiesChangedAttach);
 
-  std::vector<std::weak_ptr<SubscriptionBase>> subscriptions;
+  AttachedSubscriptions subscriptions(waitset);
   std::vector<std::weak_ptr<TimerBase>> timers;
   std::vector<dds_attach_t> triggered;
   bool refresh = true;
@@ -44,23 +93,17 @@
       // The guard is cleared before the copy, so an add made during the copy sets it again and is
       // seen on the next round.
       dds_take_guardcondition(node->entities_changed_, &changed);
-      std::vector<std::weak_ptr<SubscriptionBase>> added;
+      std::vector<std::weak_ptr<SubscriptionBase>> listed;
       {
         std::lock_guard<std::mutex> lock(node->mutex_);
-        // Subscriptions are only ever appended, so entries past the local count are the new ones.
-        // Each keeps its attach value minus 2 as its index.
-        added.assign(node->subscriptions_.begin() + static_cast<long>(subscriptions.size()),
-                     node->subscriptions_.end());
+        // The node's lists are trimmed as well, because a weak pointer left there would keep the
+        // released object's storage allocated.
+        drop_expired(node->subscriptions_);
+        drop_expired(node->timers_);
+        listed = node->subscriptions_;
         timers = node->timers_;
       }
-      for (const auto& weak : added) {
-        const auto sub = weak.lock();
-        if (sub && sub->read_condition() != 0) {
-          dds_waitset_attach(waitset, sub->read_condition(),
-                             kFirstSubscriptionAttach + static_cast<dds_attach_t>(subscriptions.size()));
-        }
-        subscriptions.push_back(weak);
-      }
+      subscriptions.update(listed);
       triggered.resize(subscriptions.size() + 2);
       refresh = false;
     }
@@ -97,8 +140,7 @@
       if (triggered[i] == kEntitiesChangedAttach) {
         refresh = true;
       } else if (triggered[i] >= kFirstSubscriptionAttach) {
-        const size_t index = static_cast<size_t>(triggered[i] - kFirstSubscriptionAttach);
-        if (const auto sub = subscriptions[index].lock()) sub->execute();
+        if (const auto sub = subscriptions.find(triggered[i])) sub->execute();
       }
     }
   }
